The "as labelled" layouts fill each button from the label in its COMMENT. A label that means nothing on a computer, such as POWER, AV or TIMER, leaves its button empty. A key set there by hand is lost whenever the layout is applied again, because only the comment is kept. Let the comment say what such a button types: after the label, an equals sign and then either another known label or a key combination, as in "EQ = Ctrl+Shift+E" or "EQ = PP". Volume and Play/Pause keys named this way need their usual delays. Comments without an equals sign must give the same rows as today.

ByLabel builds the rows of the "as labelled" layouts. For each row it takes the remote's label out of the comment with RemoteLabel, starts from Nothing(row), and replaces that with Does(row, m.does) when the whole label equals an entry of kLabels. The comparison is exact, so any label without an entry gives a row that types nothing. The comment above kLabels says that this is intended for POWER, AV, TIMER and the like.

The weakness appears when the user wants such a button to do something. He can set a key by hand, but Nothing copies only current.comment into the fresh row, so applying the layout again discards the key. The comment is the one thing that survives, and it is also what ByLabel reads. That makes it the natural place for the user's choice.

I therefore let the label carry an optional tail: an equals sign, then what the button types. Today a label such as "EQ = F5" matches no entry of kLabels, because no entry contains an equals sign, so its row is empty. The new form thus only gives a meaning to texts that have none now, and a label without the sign still goes through the same table lookup.

A simpler idea is to treat any unknown label as a possible key name, so that a bare "F5" would work. I reject it because printed labels and key names share one space of short words and signs, and a label that is deliberately left out of the table could then start typing something. An explicit sign avoids that risk and also lets the comment keep the printed label beside the key.

After the sign I accept two kinds of text. The first is a label from kLabels, because "PP" or "|>>" is short and already has a meaning here, whereas the names of the media keys are Russian words. The second is a combination as ParseCombination reads it, which covers modifiers and every named key. The label table is consulted first, so a known label means the same thing on either side of the sign.

Encoding needs care. EditorRow holds the comment as the file's bytes, which are normally code page 1251 but can be UTF-8 when the file was written on Linux, while ParseCombination expects UTF-8. I pass the text on unchanged when codepage::IsUtf8 accepts it and convert it with Cp1251ToUtf8 otherwise. ASCII names are valid UTF-8 and are unaffected, and a Russian key name in 1251 is not well-formed UTF-8, so it takes the conversion.

The delay is the second thing to settle. At present it sits in each Mapping: the volume keys 0xAE and 0xAF carry kRepeatDelay, and 0xB3 carries kToggleDelay, in both the media player table and the label table. A key named in a comment has no table entry to take a delay from. With kDefaultDelay, a Play/Pause named in a comment would lose the 400 hold-off that stops a double press from pausing and resuming at once.

In both tables the delay depends only on the key, so I turn it into one rule, DelayOf, and drop the delay member from Mapping. Does then takes a Combination and sets the delay from its key, and the Mapping form of Does converts and calls it. The table rows become shorter while their results stay the same: 0xAE and 0xAF still give 50, 0xB3 still gives 400, and 0xAD still gets the default. Copying the three special cases into the new path alone would leave two places to keep in step.

Take the label "EQ = Ctrl+Shift+E". The present loop finds no match, so the row has key 0 and no modifiers. Under the new code the text after the sign is "Ctrl+Shift+E", which is not a label, so ParseCombination gives Ctrl, Shift and key 0x45, and the row gets kDefaultDelay. The label "EQ = PP" is also empty today. It now finds the PP entry and gives key 0xB3 with a delay of 400.

Some edge cases follow from the first equals sign being the separator. "EQ = Ctrl+=" still passes "Ctrl+=" to the parser whole. With nothing after the sign, ParseCombination returns a combination that types nothing, so "VOL > =" is a way to leave a known button out. A misspelt name gives no combination and the row stays empty, as it does today. I prefer that to falling back on the printed label, because an empty row shows the mistake, whereas the fallback would hide it.

Two limits are acceptable. Labels after the sign must be written as printed, since the table comparison stays exact, although ASCII letters in key names are read in any case. A semicolon separates the remotes in a comment, so a combination on the semicolon key probably cannot be written there. RemoteLabel itself stays as it is and returns the label together with its tail. The hold mode needs no work either, because the editor derives it from each row's key through PresetHold after PresetRows has run.

Tests should pin down both examples with their keys and delays, a volume key named in Russian in 1251 and in UTF-8 with a delay of 50, the empty tail and a misspelt name. They should also confirm that a plain "VOL >" and a plain "EQ" give what they give now, and that the media player layout keeps its delays of 50 and 400. The comment above kLabels has to change too, since its statement that the left-out buttons do nothing gains an exception.

@@ -12,7 +12,6 @@
 struct Mapping {
   std::int32_t key;
   bool shift = false;
-  std::int32_t delay = kDefaultDelay;
 };
 
 // Volume keys follow each other quickly; a longer hold-off on Play/Pause
@@ -20,6 +19,20 @@
 constexpr std::int32_t kRepeatDelay = 50;
 constexpr std::int32_t kToggleDelay = 400;
 
+// The delay that a layout gives a slot typing `key`, whether a table or a
+// button's comment names the key.
+std::int32_t DelayOf(std::int32_t key) {
+  switch (key) {
+    case 0xAE:  // Volume down
+    case 0xAF:  // Volume up
+      return kRepeatDelay;
+    case 0xB3:  // Play/Pause
+      return kToggleDelay;
+    default:
+      return kDefaultDelay;
+  }
+}
+
 struct SlotMapping {
   int slot;
   Mapping does;
@@ -28,11 +41,11 @@
 // The media player: the buttons that the remotes' labels put there.
 const SlotMapping kMediaPlayer[] = {
     {1, {0xAD}},                     // KEY_2  POWER OFF / MUTE: mute
-    {20, {0xAE, false, kRepeatDelay}},  // KEY_21 VOL < / < VOL: volume down
-    {21, {0xAF, false, kRepeatDelay}},  // KEY_22 VOL >: volume up
+    {20, {0xAE}},                    // KEY_21 VOL < / < VOL: volume down
+    {21, {0xAF}},                    // KEY_22 VOL >: volume up
     {17, {0xB1}},                    // KEY_18 TXT / <<|: previous track
     {18, {0xB0}},                    // KEY_19 MENU / |>>: next track
-    {14, {0xB3, false, kToggleDelay}},  // KEY_15 PP / EQ: play and pause
+    {14, {0xB3}},                    // KEY_15 PP / EQ: play and pause
     {22, {0xB2}},                    // KEY_23 CH DOWN / AS: stop
 };
 
@@ -47,20 +60,21 @@
 
 // What a label printed on either remote means on a computer. Labels that
 // mean nothing there (POWER, AV, TIMER, ...) are left out: those buttons
-// do nothing.
+// do nothing, unless the comment says after the label what to type, as
+// another label or as a combination: "EQ = PP", "EQ = Ctrl+Shift+E".
 struct LabelMapping {
   const char* label;
   Mapping does;
 };
 const LabelMapping kLabels[] = {
     {"MUTE", {0xAD}},
-    {"VOL >", {0xAF, false, kRepeatDelay}},
-    {"VOL <", {0xAE, false, kRepeatDelay}},
-    {"< VOL", {0xAE, false, kRepeatDelay}},
+    {"VOL >", {0xAF}},
+    {"VOL <", {0xAE}},
+    {"< VOL", {0xAE}},
     {"|>>", {0xB0}},
     {">>|", {0xB0}},
     {"<<|", {0xB1}},
-    {"PP", {0xB3, false, kToggleDelay}},
+    {"PP", {0xB3}},
     {"CH UP", {0x21}},
     {"CH DOWN", {0x22}},
     {"TU+", {0x27}},   // tune up: forward (Right)
@@ -79,13 +93,21 @@
   return r;
 }
 
-EditorRow Does(const EditorRow& current, const Mapping& m) {
+Combination CombinationOf(const Mapping& m) {
+  Combination keys;
+  keys.key = m.key;
+  keys.shift = m.shift;
+  return keys;
+}
+
+EditorRow Does(const EditorRow& current, const Combination& keys) {
   EditorRow r = Nothing(current);
-  r.keys.key = m.key;
-  r.keys.shift = m.shift;
-  r.delay = m.delay;
+  r.keys = keys;
+  r.delay = DelayOf(keys.key);
   return r;
 }
+
+EditorRow Does(const EditorRow& current, const Mapping& m) { return Does(current, CombinationOf(m)); }
 
 template <std::size_t N>
 std::vector<EditorRow> BySlot(const SlotMapping (&table)[N], const std::vector<EditorRow>& current) {
@@ -95,14 +117,30 @@
   return rows;
 }
 
+// What a printed label types; nothing for a label that kLabels leaves out.
+std::optional<Combination> LabelKeys(const std::string& label) {
+  for (const auto& m : kLabels)
+    if (label == m.label) return CombinationOf(m.does);
+  return std::nullopt;
+}
+
+// What the text after a label's '=' types: a label of kLabels as printed,
+// or a combination in words. Nothing when it is neither.
+std::optional<Combination> AssignedKeys(const std::string& text) {
+  if (const auto keys = LabelKeys(text)) return keys;
+  // A comment holds the file's bytes, 1251 or UTF-8; key names are UTF-8.
+  return ParseCombination(codepage::IsUtf8(text) ? text : codepage::Cp1251ToUtf8(text));
+}
+
 std::vector<EditorRow> ByLabel(const char* remote, const std::vector<EditorRow>& current) {
   std::vector<EditorRow> rows;
   for (const auto& row : current) {
     const std::string label = RemoteLabel(row.comment, remote);
-    EditorRow r = Nothing(row);
-    for (const auto& m : kLabels)
-      if (label == m.label) r = Does(row, m.does);
-    rows.push_back(r);
+    // The first '=' ends the label, so that "EQ = Ctrl+=" can be written.
+    const auto equals = label.find('=');
+    const auto keys =
+        equals == std::string::npos ? LabelKeys(label) : AssignedKeys(Trim(label.substr(equals + 1)));
+    rows.push_back(keys ? Does(row, *keys) : Nothing(row));
   }
   return rows;
 }
